The measure command prints each slit pixel's measured columns beside the generator's truth, but it leaves the comparison to the reader. Nothing says how far the line positions, equivalent widths and fields are off overall, or where the worst pixel lies. Add an `--errors` option that follows the table with, for each truth kind and measured column, the mean, RMS and largest difference from the truth and the slit pixel of the largest. Pixels without a usable value should be counted apart. If the slit file has no truth, the option should fail before the cubes are loaded. Output without the option must stay the same.

The measure command ends in a table with one row per slit pixel, where the measured columns stand next to the values the generator put in. The row has p01 beside AGRC1, W1true beside AW1, and Btrue ahead of AHM1, AHM2, AHG1 and AHG2. After the table come the L5 means and the counted warnings. No line in that output states a difference, so whoever wants to know whether a change to the measurement made it better or worse has to subtract the columns by hand or with a script.

A script has to know things that the command already knows. It has to know that LC1 is compared with p01 although p01 stands beside AGRC1, that the field columns all share one Btrue, and that this truth is the negated longitudinal component, printed as `-bl`. The command holds all of these numbers in the loop at the moment it prints them, so this is the natural place to do the comparison.

I make it an option, `--errors`, and not a permanent part of the output. The table goes to standard output in a fixed form, and something probably reads it already, so a plain run has to give the same lines as today. With the option, the extra lines come after the L5 means and before the warnings, and the table itself is the same in both cases.

The differences are grouped by the truth's kind, which the row prints as `t.Kind`. One figure over all pixels would mix kinds of profile that the generator made differently, and a large error in one kind would hide a small drift in another. A map from the kind to ten accumulators, one per measured column, keeps the kinds apart and prints them in ascending order without any list of kinds in the code.

For each kind and column I report the mean, the RMS and the largest difference. The mean shows a bias, the RMS shows the general size of the errors, and the largest one with its slit pixel tells which table row to look at. The largest is chosen by magnitude but printed with its sign, since the direction of a shift matters. When two pixels tie, the first one stays, because the comparison is a strict greater-than.

Take two pixels of one kind with B 1000 and Gamma 60. `bl` is 500, so Btrue is -500 in both rows. If AHM1 reads -480 at pixel 3 and -540 at pixel 4, the present output shows just those numbers in two rows. With the option, the differences are 20 and -40, and the AHM1 line for that kind gives a count of 2, a mean of -10, an RMS of about 31.62, and a largest difference of -40 at pixel 4.

Line positions need one special rule. In this program a centre of 0 stands for a slit pixel where no centre is available; the fits that start from the half-depth positions, for example, treat a 0 element that way. If p01 is 30 and AGRC1 is 0, a plain subtraction would record an error of -30 pixels and swamp every real one. So for AGRC1, AGRC2, LC1 and LC2 a measured 0 goes into a separate count, printed in the column named none, and stays out of the mean, the RMS and the largest.

The same rule must not apply to the widths and the fields. An equivalent width of 0 or a field of 0 is a possible result, and where the truth is not 0 it is a real error that the figures should show. That is why `Add` takes a flag saying whether the column is a position, and the flag is true only for the first four columns.

A difference that is not finite also goes into the none count. One such value would turn the sum, and with it the mean and the RMS of the whole kind, into something useless. I test the difference and not just the measured value, which also covers a true position that comes out infinite because CDELT1 is 0. When no pixel of a kind has a usable value in some column, the line prints dashes for the four figures, so there is no division by a zero count and the number of fields per line stays constant.

A slit pixel can also lack a truth row. Such a pixel has nothing to be compared with, so the accumulation runs only when the lookup of `y` found a row. To keep a partial comparison from passing for a full one, the block starts with a line saying how many of the file's slit pixels were compared.

The other case is a slit file with no truth at all. Today the truth is read after the integral values and the half-depth positions are computed, which would be a late moment to find out that the requested comparison is impossible. `ReadTruth` needs only the scan's folder and the file number, and both are known once the headers are read and the number is checked. I therefore read the truth just before the load job, and with `--errors` an empty result ends the command there with a message on standard error and status 1, the harness's status for a failed command.

Without the option, an empty truth is not an error, and the run goes on as it does now. Moving the read changes nothing for the table, since the same map is used later and the job code between the two points has no reason to touch a text file of the generator. The folder in the message goes through `batch::U8`, because the scan's names are held in code page 1251 and the terminal expects UTF-8.

I keep the list of column names and the list of column pointers in the same order as the printed table, and the expected values follow that order too. Both position pairs take `p0`, the widths take `w`, and the four field columns take `-bl`, which is exactly what the table prints as Btrue. The arrays take their size from the names array, so an extra initialiser in the pointers or the expected values does not compile. The usage line and the comment above the command name the new option as well.

A test should pin down that a run without `--errors` prints neither the summary line nor any error line. On a generated scan with truth, it should check for ten error lines per kind, with the two counts in each line adding up to the compared pixels of that kind, and recompute one mean from the table within the printed precision. A folder without truth should give status 1 with the option before any cube is loaded, and a normal table without it.

@@ -1,7 +1,9 @@
 // The slit measurement journey of the harness: link a scan, set
 // its options, load it and measure every slit file as one job (progress per file, Ctrl-C or
 // --cancel-after cancels between files), then print one slit file's columns per slit pixel
-// beside the generator's truth, the half-depth line means and a count per warning.
+// beside the generator's truth, the half-depth line means, with --errors the differences from
+// the truth by kind and column, and a count per warning.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -50,14 +52,60 @@
   return r;
 }
 
-// measure SCAN [--opts W1 W2 KRC SMOOTH] [--file F] [--cancel-after N]
+// The measured columns compared with the truth, in the order of the printed table. The first
+// kErrPositions of them are line positions, where 0 stands for a slit pixel without a centre.
+constexpr std::array<const char*, 10> kErrColumns = {"AGRC1", "AGRC2", "LC1",  "LC2",  "AW1",
+                                                     "AW2",   "AHM1",  "AHM2", "AHG1", "AHG2"};
+constexpr size_t kErrPositions = 4;
+
+// Measured less true of one column over the slit pixels of one kind.
+struct TErrStat {
+  int32_t N = 0, NoValue = 0, YMax = 0;
+  double Sum = 0, Sum2 = 0, Max = 0;  // Max: the difference largest in magnitude, signed
+
+  void Add(int32_t y, double Measured, double Truth, bool Position) {
+    const double d = Measured - Truth;
+    if (!std::isfinite(d) || (Position && Measured == 0)) {
+      ++NoValue;
+      return;
+    }
+    if (N == 0 || std::fabs(d) > std::fabs(Max)) {
+      Max = d;
+      YMax = y;
+    }
+    ++N;
+    Sum += d;
+    Sum2 += d * d;
+  }
+};
+using TErrRow = std::array<TErrStat, kErrColumns.size()>;
+
+// One line per kind and column; dashes where no slit pixel of the kind has a value.
+void PrintErrors(const std::map<int32_t, TErrRow>& Errors, int32_t Compared, int32_t NY) {
+  std::cout << "# errors over " << Compared << " of " << NY << " slit pixels\n"
+            << "# error kind column n none mean rms max ymax\n";
+  for (const auto& [kind, row] : Errors)
+    for (size_t c = 0; c < row.size(); ++c) {
+      const TErrStat& s = row[c];
+      std::cout << "error " << kind << " " << kErrColumns[c] << " " << s.N << " " << s.NoValue;
+      if (s.N > 0)
+        std::cout << " " << Num(s.Sum / s.N) << " " << Num(std::sqrt(s.Sum2 / s.N)) << " "
+                  << Num(s.Max) << " " << s.YMax;
+      else
+        std::cout << " - - - -";
+      std::cout << "\n";
+    }
+}
+
+// measure SCAN [--opts W1 W2 KRC SMOOTH] [--file F] [--cancel-after N] [--errors]
 // The scan is read with the FITS tab's line options as the tab starts unless --opts gives others;
-// F (from 0) is the slit file printed.
+// F (from 0) is the slit file printed; --errors adds its differences from the truth.
 int Measure(const std::vector<std::string>& Args) {
   if (Args.empty()) return batch::Usage();
   TScanOptions opts = FITSTabOptions();
   int32_t file = 0, cancelAfter = -1;
   std::string fileArg = "0";
+  bool withErrors = false;
   for (size_t a = 1; a < Args.size(); ++a) {
     if (Args[a] == "--opts") {
       if (!batch::ScanOptsArg(Args, a, opts)) return batch::Usage();
@@ -67,6 +115,8 @@
     } else if (Args[a] == "--cancel-after" && a + 1 < Args.size()) {
       if (!batch::IntArg(Args[++a], "--cancel-after", -1, 1000000000, cancelAfter))
         return batch::Usage();
+    } else if (Args[a] == "--errors") {
+      withErrors = true;
     } else {
       return batch::Usage();
     }
@@ -82,6 +132,13 @@
   if (!batch::IntArg(fileArg, "--file", 0, scan.Count() - 1, file)) return batch::Usage();
   // the printed file must be read: its header first, its cube after the load
   if (rc = batch::SlitFileRead(scan, scan.FITSByIndex(file), file); rc != 0) return rc;
+  // read before the long work: --errors without any truth is refused here
+  const auto truth = ReadTruth(scan.Path_Name, file);
+  if (withErrors && truth.empty()) {
+    std::cerr << "corvesta-batch: no truth of slit file " << file << " in "
+              << batch::U8(scan.Path_Name) << "\n";
+    return 1;
+  }
   TJob load("LFITS.LoadData " + folder);
   rc = batch::RunAsJob(load, [&](TJob& J) {
     if (!scan.LoadData(J) && !J.Cancelled()) J.Fail("data not read");
@@ -112,7 +169,12 @@
     f->CalcL5_1_2();
   });
   if (rc != 0) return rc;
-  const auto truth = ReadTruth(scan.Path_Name, file);
+  // in the order of kErrColumns
+  const std::array<const TARe*, kErrColumns.size()> columns = {
+      &f->AGRC1, &f->AGRC2, &f->ALC1, &f->ALC2, &f->AW1,
+      &f->AW2,   &f->AHM1,  &f->AHM2, &f->AHG1, &f->AHG2};
+  std::map<int32_t, TErrRow> errors;  // by kind
+  int32_t compared = 0;
   std::cout << "# y kind class p01 AGRC1 p02 AGRC2 LC1 LC2 W1true AW1 W2true AW2 Btrue AHM1 AHM2"
                " AHG1 AHG2\n";
   for (int32_t y = 1; y <= f->nY; ++y) {
@@ -124,6 +186,14 @@
       w[n] = t.D[n] * t.W[n] * std::sqrt(M_PI) * 1000;  // mA
     }
     const double bl = t.B * std::cos(t.Gamma * M_PI / 180);
+    if (withErrors && it != truth.end()) {
+      const std::array<double, kErrColumns.size()> expected = {p0[0], p0[1], p0[0], p0[1], w[0],
+                                                               w[1],  -bl,   -bl,   -bl,   -bl};
+      TErrRow& row = errors[t.Kind];
+      for (size_t c = 0; c < row.size(); ++c)
+        row[c].Add(y, (*columns[c])[y], expected[c], c < kErrPositions);
+      ++compared;
+    }
     std::cout << y << " " << t.Kind << " " << int(f->AClass[y]) << " " << Num(p0[0]) << " "
               << Num(f->AGRC1[y]) << " " << Num(p0[1]) << " " << Num(f->AGRC2[y]) << " "
               << Num(f->ALC1[y]) << " " << Num(f->ALC2[y]) << " " << Num(w[0]) << " "
@@ -132,6 +202,7 @@
               << " " << Num(f->AHG2[y]) << "\n";
   }
   std::cout << "L5 means " << Num(f->LCMean1) << " " << Num(f->LCMean2) << "\n";
+  if (withErrors) PrintErrors(errors, compared, f->nY);
   for (const TJob* j : {&calc, &lc})
     for (const auto& w : j->Warnings()) {
       std::string first = batch::U8(w.Text);
@@ -143,7 +214,8 @@
 }
 
 const TBatchCommand kMeasure{
-    "measure", "measure SCAN [--opts W1 W2 KRC SMOOTH] [--file F] [--cancel-after N] (F from 0)",
+    "measure",
+    "measure SCAN [--opts W1 W2 KRC SMOOTH] [--file F] [--cancel-after N] [--errors] (F from 0)",
     Measure};
 
 }  // namespace
